The drawing test for RingProgress looks at one value only, 42, and reads six points of the circle. An arc that ends several percent away from the right place still passes, and the empty ring, the full ring and the values between them are not checked at all. The test also paints the widget itself, so it cannot notice a ring on screen that keeps its old picture after the value changes. We want the arc checked closely at values from 0 to 100, and a check that a visible ring repaints when its value changes.

The present arc test sets the ring to 42, grabs it once and reads the colour at six fractions of the circle. 0.05, 0.25 and 0.37 must be red, which is the arc colour, and 0.5, 0.75 and 0.95 must be blue, which is the track colour. That proves the direction and the starting point, because red on the right and blue on the left can only come from an arc that runs clockwise from the top.

What it does not prove is the length. Nothing is read between 0.37 and 0.5, so the end of the arc may lie almost anywhere in that gap. If paintEvent drew the arc to 0.48 instead of 0.42, all six readings would still come out as expected. A rounding or scaling mistake of that size is exactly what a progress ring can get wrong, and the test would stay green.

A single value also hides mistakes that depend on the value. Both ends deserve their own cases. At 0 the circle should show the track, and at 100 it should show the arc all the way round. Angle arithmetic tends to go wrong at those two points, for example when a full turn is reduced to an empty one. A test at 42 says nothing about either of them.

I want the test to be driven by data, with the value as the only column. The file already does this for the clamping test, with a _data slot and QFETCH, so the pattern is familiar and each failing value is reported under its own row name. The rows are 0, 10, 25, 42, 50, 75, 99 and 100. They cover both ends, the quarter marks, one value just short of full, and the 42 that is tested today.

Adding more hand-picked fractions per row is the obvious alternative, but each row would then need its own list of red and blue points, and those lists would be easy to get wrong. The expected colour follows from the value itself: a point below the value belongs to the arc and a point above it belongs to the track. So one loop can walk the circle in steps of 1 % and work out what to expect at each step.

The loop has to stay away from the borders between the two colours. With a line width of 6, a round or square cap reaches 3 pixels past the end of the arc, and antialiasing blends the neighbouring pixels. On the probe circle of radius 56, 1 % is about 3.5 pixels. Leaving out the points within 2 % of the value means that the nearest point read is 3 % away, or more than 10 pixels, which is clear of any such cap.

The start at 12 o'clock needs the same care, because a cap there reaches back into the last percent of the circle. Running the loop from 3 to 97 keeps it 3 % away from the top on both sides. That also settles the ends of the range: at 0 the first point read is 3, at 100 the last one is 97, and no row needs special handling.

For 42, the loop skips 40 to 44 and reads 90 points. The arc that wrongly ends at 0.48 passes today, but it would now fail at 45, where the pixel is red and the track is expected. The six fractions in use today are all among the points that the loop reads for this row, including 37, so the new form checks more than the old one and gives up none of it. The colour thresholds stay as they are: above 200 for the wanted channel and below 60 for the other.

For 0, the loop reads 95 points and expects blue at each of them. For 100, it reads the same 95 points and expects red. Today neither picture is looked at. With so many points, a bare colour name no longer tells the reader where the fault is, so the failure message should also give the percentage and say whether the arc or the track was expected there.

The second gap has a different cause. grab() renders the widget on demand, whether or not an update is pending. If setValue stored the number and emitted valueChanged but never asked for a repaint, the arc test would pass at any value while a user would look at a frozen ring. The class documents that an unchanged value neither repaints nor signals, which implies that a changed value does repaint, and this is worth pinning down in its own right.

To see that, the ring has to be on screen. The new test shows it, waits with qWaitForWindowExposed and lets outstanding events run, so that the first paint is probably over. It then installs an event filter that counts QEvent::Paint and lets the event through. For 42, 100 and 0 in turn, it resets the counter, sets the value and waits with QTRY_VERIFY for a paint event. Each of these values differs from the one before it, beginning with the default of 0, so a repaint is due each time.

I considered checking the opposite as well, that setting the same value again causes no paint event. The window system may ask a visible window to repaint for reasons of its own, so a count of exactly zero could fail at random. The positive direction does not have that weakness: an extra paint event cannot make it fail, although an unlucky one could let a missing update slip through. Letting outstanding events run before the counter is installed makes that less likely.

The counter can be a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and gives moc nothing to do. It is created after the ring and therefore destroyed first, and Qt drops a destroyed filter object by itself. The comment at the top of the file lists what is tested, so it should also mention the whole range of values and the repaint. RingProgress itself needs no change, since these checks should follow from what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests RingProgress and the about dialog with Qt Test: the value is clamped to 0–100,
  * valueChanged fires only when the clamped value differs, the painted arc grows clockwise from 12
- * o'clock, and the about dialog keeps a fixed size with its icon and credits. Each test builds its
- * own widget, so no state passes between them.
+ * o'clock through the whole range of values, a changed value repaints a visible ring, and the about
+ * dialog keeps a fixed size with its icon and credits. Each test builds its own widget, so no state
+ * passes between them.
  */
 #include "aboutdialog.h"
 #include "ringprogress.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -14,6 +16,24 @@
 
 #include <cmath>
 
+namespace {
+
+// Counts the paint events of the object it is installed on and lets every event through.
+class PaintCounter : public QObject
+{
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 class TestRingProgress : public QObject
 {
     Q_OBJECT
@@ -22,7 +42,9 @@
     void clampsValue_data();
     void clampsValue();
     void signalsOnlyOnChange();
+    void arcGrowsClockwiseFromTop_data();
     void arcGrowsClockwiseFromTop();
+    void changedValueRepaints();
     void aboutBoxLayout();
 };
 
@@ -72,16 +94,32 @@
     QCOMPARE(spy.at(1).at(0).toInt(), 100);
 }
 
-// At 42 % the arc covers 3 o'clock (25 %) but not 9 o'clock (75 %) and not
-// the left side just before 12 (95 %).
+void TestRingProgress::arcGrowsClockwiseFromTop_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::addRow("empty") << 0;
+    QTest::addRow("small") << 10;
+    QTest::addRow("quarter") << 25;
+    QTest::addRow("inside") << 42;
+    QTest::addRow("half") << 50;
+    QTest::addRow("three quarters") << 75;
+    QTest::addRow("almost full") << 99;
+    QTest::addRow("full") << 100;
+}
+
+// The arc covers the circle clockwise from 12 o'clock up to the value's share of it; the track
+// shows on the rest.
 void TestRingProgress::arcGrowsClockwiseFromTop()
 {
+    QFETCH(int, value);
+
     RingProgress ring;
     ring.resize(120, 120);
     ring.setLineWidth(6);
     ring.setArcColor(Qt::red);
     ring.setTrackColor(Qt::blue);
-    ring.setValue(42);
+    ring.setValue(value);
     const QImage image = ring.grab().toImage();
 
     const qreal dpr = image.devicePixelRatio();
@@ -97,15 +135,40 @@
         return image.pixelColor(int(x * dpr), int(y * dpr));
     };
 
-    // 0.05, 0.25 and 0.37 all lie below 0.42, so they must show the red arc.
-    for (qreal fraction : {0.05, 0.25, 0.37}) {
-        const QColor c = colourAt(fraction);
-        QVERIFY2(c.red() > 200 && c.blue() < 60, qPrintable(c.name()));
+    // Walk the circle in steps of 1 %. Within 2 % of 12 o'clock or of the arc's end, a line cap or
+    // antialiasing may mix the colours, so those points are left out.
+    for (int percent = 3; percent <= 97; ++percent) {
+        if (qAbs(percent - value) <= 2)
+            continue;
+        const QColor c = colourAt(percent / 100.0);
+        const bool inArc = percent < value;
+        const bool matches = inArc ? c.red() > 200 && c.blue() < 60
+                                   : c.blue() > 200 && c.red() < 60;
+        const QString message =
+            QStringLiteral("%1 at %2 %, expected the %3")
+                .arg(c.name())
+                .arg(percent)
+                .arg(inArc ? QStringLiteral("arc") : QStringLiteral("track"));
+        QVERIFY2(matches, qPrintable(message));
     }
-    // 0.5, 0.75 and 0.95 lie beyond 0.42, so they must show the blue track.
-    for (qreal fraction : {0.5, 0.75, 0.95}) {
-        const QColor c = colourAt(fraction);
-        QVERIFY2(c.blue() > 200 && c.red() < 60, qPrintable(c.name()));
+}
+
+// grab() paints whether or not an update is pending, so it takes a ring on screen to show that
+// setValue() asks for a repaint.
+void TestRingProgress::changedValueRepaints()
+{
+    RingProgress ring;
+    ring.resize(120, 120);
+    ring.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ring));
+    QCoreApplication::processEvents(); // let the first paint finish before counting
+
+    PaintCounter paints;
+    ring.installEventFilter(&paints);
+    for (int value : {42, 100, 0}) { // each differs from the value before it
+        paints.count = 0;
+        ring.setValue(value);
+        QTRY_VERIFY(paints.count > 0);
     }
 }
 
